The window fixture's Fault accepts a text buffer when its used count is in range, even if the engine wrote characters just beyond the end of it. Have Fault report such an overrun and say where it begins, so that tests catch it at the check instead of through corrupted memory.

The constructor sizes chars_ to exactly s.textCapacity bytes, or to one byte when the capacity is not positive, and fills it with 0xEE. Fault judges the text by text.used alone, comparing it with zero and with text.capacity. The engine declares capacity as the limit up to which a call may write, but used is only what the call reports. A call that writes one character too many and then takes it back leaves a valid count, and the stray byte lands outside the vector, where Fault has nothing to look at.

I put 64 guard bytes behind the text room, filled with the same 0xEE, and let Fault compare them. Tightening the comparison on used would not help, because the count is correct in the case I care about. Relying on a memory checker would work only in builds that have one. The cost of the guard is that such a checker no longer sees an overrun of up to 64 bytes itself, so a test has to call Fault to notice it; many engine tests already expect an empty string from it.

Take a textCapacity of 100 and a call that writes 101 bytes of 'x' but leaves used at 100. Today chars_ has 100 elements, the last byte goes to index 100 outside it, and the test 100 > 100 is false, so the text check passes. With the guard, chars_ has 164 elements, index 100 holds 'x' instead of 0xEE, and Fault returns "text written at 100 past the room of 100". If the call stops at index 99, the guard is intact and Fault goes on to the lines.

Fault derives the start of the guard from the size of chars_, so it holds even if a test changes text.capacity. With a textCapacity of 0 the one spare byte remains and the guard starts at index 1, so a write to index 0 goes unnoticed. A stray byte that is itself 0xEE, or one more than 64 bytes past the room, also escapes. The capacity handed to the engine must not include the guard; the constructor probably takes it straight from s.textCapacity, which I still have to confirm. A test should pin down that a fill that runs out of text room leaves Fault empty.

@@ -8,10 +8,20 @@
 #include <cstring>
 #include <sstream>
 
+namespace {
+
+// Bytes kept behind the text room. The engine is not told of them, so they must keep the value
+// they are filled with; Fault checks that they do.
+constexpr size_t kGuardBytes = 64;
+constexpr unsigned char kUnwritten = 0xEE;
+
+}  // namespace
+
 Window::Window(const std::string& path, const WindowSetup& s)
     : file{}, lines{}, text{}, setup(s),
       entries_(static_cast<size_t>(s.capacity), LineEntry{-7, -7, -7, 0}),
-      chars_(static_cast<size_t>(s.textCapacity > 0 ? s.textCapacity : 1), 0xEE),
+      chars_(static_cast<size_t>(s.textCapacity > 0 ? s.textCapacity : 1) + kGuardBytes,
+             kUnwritten),
       markEntries_(kMarkCapacity + 1, MarkEntry{0, 0}),
       marks_{markEntries_.data(), kMarkCapacity, 0} {
     std::strncpy(file.path, path.c_str(), sizeof file.path - 1);
@@ -63,6 +73,14 @@
     }
     if (entries_[last].length != -1) return "no terminator at last";
     if (text.used < 0 || text.used > text.capacity) return "used outside the text";
+    // A call can write past the room and still leave a valid used, so the bytes are checked too.
+    const size_t room = chars_.size() - kGuardBytes;
+    for (size_t k = room; k < chars_.size(); ++k) {
+        if (chars_[k] != kUnwritten) {
+            why << "text written at " << k << " past the room of " << room;
+            return why.str();
+        }
+    }
     for (int k = first; k < last; ++k) {
         const LineEntry& e = entries_[k];
         if (e.length < 0 || e.textOffset < 0 || e.textOffset + e.length > text.used) {
